Linear gradients cost one fill per line of the rectangle, however long the rectangle is. A rectangle a million rows high takes a million fills, although two colours allow only a few hundred distinct shades between them. A rectangle reaching towards both ends of the 32-bit range also produces line lengths that do not fit an int, so its lines cannot be relied on to appear. `PaintGradient` with the two linear orientations, `GradHorizontal` and `GradVertical` should stay fast and correct for such rectangles. Ordinary gradients must keep every pixel as it is now.

Both linear gradient paths work in the same way today. `gradLines` counts `i` from 0 to `n - 1`, the `goLeft2Right` and `goTop2Bottom` cases of `PaintGradient` count from 0 to `n`, and each step computes a colour and passes one line to `drawLineBeforeEnd`, which turns it into one `fillRect`. The number of fills is therefore the extent of the rectangle in pixels, and nothing in these loops limits it.

That is harmless for a status bar, where `GradVertical` paints a small area. It is not harmless for a rectangle that describes a long scrolled surface, or one with extreme edges. The edges are 32-bit and the extent is computed in 64 bits, so `n` can reach 4294967295, and the loop would then issue over four billion fills. The comment above `drawLineBeforeEnd` promises that such rectangles are safe from overflow, but the caller would wait practically forever.

The overflow promise does not fully hold either. The `clip` lambda clamps each coordinate to the range from -(1 << 30) to 1 << 30, and each corner on its own then fits an int. `QRect`, however, includes both corners, so a line clamped at both ends has a length of 2147483649, while the largest int is 2147483647. Whatever `QRect` and the painter compute from that size is no longer dependable.

The first problem comes from treating a line as the unit of work, when the colour is what really changes. Each channel moves in one direction from its start value to its end value, so it changes at most 255 times. Three channels together give at most 765 changes, which means at most 766 stretches of equal colour, whatever the extent is. Filling each stretch as one rectangle produces the same picture with a bounded number of fills.

I considered restricting the loops to the part of the rectangle that lies on the device. That needs the device's size, the painter's transformation and its pixel ratio, and some devices, such as a recorded picture, have no useful size while they are being painted. A mistake there would silently drop pixels. Grouping by colour depends only on the gradient's own arithmetic, so it works for any painter.

I also do not want to compute the end of a stretch by inverting the colour formula. `blend` rounds halves to even and `lineChannel` takes a ceiling, so each would need its own inverse, and an error of one line at a boundary would be easy to make and hard to notice. Asking the existing colour functions about specific lines keeps them as the only definition of the shades.

So I introduce a helper, `fillLines`, that receives the number of lines and a function giving the colour of a line. From the first line of a stretch it steps forward in doubling strides while the colour stays the same, then halves the stride to find the last equal line. This needs at most a few dozen colour evaluations per stretch. When every line has its own shade, the first probe already fails, and the cost is about two evaluations per line, which is negligible next to the fill.

The search is only valid if two lines of equal colour never have a different colour between them. That holds here: the product of a channel difference and the line number is exact in a double, since 255 times 4294967295 is far below 2 to the power of 53, and the division, the rounding and the ceiling all preserve order. The requirement belongs in the helper's comment, because a future colour function that goes up and down again would break it.

For the coordinates, `fillArea` takes a half-open area in 64 bits and intersects it with a symmetric range whose limit is half the largest int, 1073741823. The widest possible area then covers -1073741823 to 1073741823, which is exactly 2147483647 pixels and fits. Intersecting is also cleaner than clamping each corner: an area entirely beyond the limit becomes empty and is skipped, whereas today such lines all collapse onto the coordinate 1 << 30. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header.

Take `GradVertical` from black to white on the rows 0 to 1000000. Today that is 1000000 fills. With `fillLines`, row 0 is black, and the ceiling gives the value 1 for rows 1 to 3921, because 255 times 3921 is 999855 and still below 1000000, while row 3922 already gives 2. The values 0 to 255 each form one stretch, so the same rows are painted with 256 fills.

As a second example, take `GradHorizontal` with `Left` 0, `Right` 10, `Top` -2000000000 and `Bottom` 2000000000. Today each of the ten columns runs from -1073741824 to 1073741824 and gets the height that does not fit. With `fillArea`, each column runs from -1073741823 to 1073741823 with a height of 2147483647, so the rows that matter on any real device are covered by a valid rectangle.

Small gradients must come out unchanged, including one detail of `PaintGradient`: its loops run to `i <= n`, so they paint one line past the rectangle in the full end colour. For a rectangle 10 columns wide, from black to white, these are the columns 0 to 10, with 26 in column 1 and 255 in column 10. Callers and tests may well rely on that, so I pass `n + 1` lines when `n` is positive and 0 otherwise. `gradLines` keeps its `n` lines, and a negative `n` still paints nothing.

Lines that are empty across the gradient also need to stay empty. Today `drawLineBeforeEnd` draws only if the end lies beyond the start, and `fillArea` keeps that by requiring both a positive width and a positive height. The `goRadInner2Outer` orientation is not made of lines, its colour follows the distance from a centre, so it stays outside this work.

A test should compare a modest gradient pixel by pixel with the formula, including a wide one in which several neighbouring columns share a shade, because that is where an error at a stretch boundary would show. Another should paint on a small image with a rectangle that spans nearly the whole 32-bit range in each direction, and check the resulting pixels. With the present loops the long direction of that test would not finish in any reasonable time, so it protects the bound on the work as well as the coordinates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zq::rtl;
 using namespace zq::system_p;
@@ -89,16 +90,19 @@
     return Rgb{c.red(), c.green(), c.blue()};
 }
 
-// A line that ends before its end point; gradient lines are axis-parallel.
-// Coordinates are 64-bit so that rectangles at the ends of the 32-bit range
-// cannot overflow; what lies outside the device is clipped anyway.
-void drawLineBeforeEnd(QPainter &canvas, qint64 x1, qint64 y1, qint64 x2, qint64 y2, const QColor &color)
-{
-    const auto clip = [](qint64 v) { return int(std::clamp<qint64>(v, -(1 << 30), 1 << 30)); };
-    if (x1 == x2 && y2 > y1)
-        canvas.fillRect(QRect(QPoint(clip(x1), clip(y1)), QPoint(clip(x1), clip(y2 - 1))), color);
-    else if (y1 == y2 && x2 > x1)
-        canvas.fillRect(QRect(QPoint(clip(x1), clip(y1)), QPoint(clip(x2 - 1), clip(y1))), color);
+// Fills the columns left to right - 1 in the rows top to bottom - 1; nothing
+// for an empty area. Coordinates are 64-bit so that rectangles at the ends of
+// the 32-bit range cannot overflow. The area is cut to a range whose whole
+// width still fits an int; what lies beyond is outside any device anyway.
+void fillArea(QPainter &canvas, qint64 left, qint64 top, qint64 right, qint64 bottom, const QColor &color)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max() / 2;
+    left = std::max<qint64>(left, -limit);
+    top = std::max<qint64>(top, -limit);
+    right = std::min<qint64>(right, limit + 1);
+    bottom = std::min<qint64>(bottom, limit + 1);
+    if (right > left && bottom > top)
+        canvas.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), color);
 }
 
 // start + (end - start) * step / steps, rounded half to even; multiplied first
@@ -114,6 +118,37 @@
                   blendChannel(start.b, end.b, step, steps));
 }
 
+// Fills count lines across the rectangle, columns from Left or rows from Top
+// on, line i in colorAt(i). Neighbouring lines of one colour are filled
+// together, so the work grows with the number of colours, not of lines.
+// Each channel of colorAt must only rise or only fall with i: lines of equal
+// colour then never have another colour between them.
+template <typename ColorAt>
+void fillLines(QPainter &canvas, const TRect &rect, bool columns, qint64 count, ColorAt colorAt)
+{
+    const qint64 first = columns ? rect.Left : rect.Top;
+    for (qint64 begin = 0; begin < count;) {
+        const QColor color = colorAt(begin);
+        const auto sameAt = [&](qint64 i) { return i < count && colorAt(i) == color; };
+        // The last line of this colour: doubling strides up to a line that
+        // differs, then halving ones back to the boundary.
+        qint64 last = begin;
+        qint64 stride = 1;
+        for (; sameAt(last + stride); stride *= 2)
+            last += stride;
+        while (stride > 1) {
+            stride /= 2;
+            if (sameAt(last + stride))
+                last += stride;
+        }
+        if (columns)
+            fillArea(canvas, first + begin, rect.Top, first + last + 1, rect.Bottom, color);
+        else
+            fillArea(canvas, rect.Left, first + begin, rect.Right, first + last + 1, color);
+        begin = last + 1;
+    }
+}
+
 // from + ceiling((to - from) * i / n), kept to its low 8 bits.
 qint32 lineChannel(qint32 from, qint32 to, qint64 i, qint64 n)
 {
@@ -124,16 +159,11 @@
 {
     const Rgb from = rgbOfRaw(fromColor);
     const Rgb to = rgbOfRaw(toColor);
-    const qint64 first = columns ? rect.Left : rect.Top;
     const qint64 n = columns ? qint64(rect.Right) - rect.Left : qint64(rect.Bottom) - rect.Top;
-    for (qint64 i = 0; i < n; ++i) {
-        const QColor pen(lineChannel(from.r, to.r, i, n), lineChannel(from.g, to.g, i, n),
-                         lineChannel(from.b, to.b, i, n));
-        if (columns)
-            drawLineBeforeEnd(canvas, first + i, rect.Top, first + i, rect.Bottom, pen);
-        else
-            drawLineBeforeEnd(canvas, rect.Left, first + i, rect.Right, first + i, pen);
-    }
+    fillLines(canvas, rect, columns, n, [&](qint64 i) {
+        return QColor(lineChannel(from.r, to.r, i, n), lineChannel(from.g, to.g, i, n),
+                      lineChannel(from.b, to.b, i, n));
+    });
 }
 
 } // namespace
@@ -192,17 +222,17 @@
     const TRect &r = GradRect;
     switch (Orientation) {
     case goLeft2Right: {
+        // One line more than the rectangle has columns: the last has the end colour.
         const qint64 n = qint64(r.Right) - r.Left;
-        for (qint64 i = 0; n > 0 && i <= n; ++i)
-            drawLineBeforeEnd(GradCanvas, r.Left + i, r.Top, r.Left + i, r.Bottom,
-                              blend(start, end, double(i), double(n)));
+        fillLines(GradCanvas, r, true, n > 0 ? n + 1 : 0,
+                  [&](qint64 i) { return blend(start, end, double(i), double(n)); });
         break;
     }
     case goTop2Bottom: {
+        // One line more than the rectangle has rows, as above.
         const qint64 n = qint64(r.Bottom) - r.Top;
-        for (qint64 i = 0; n > 0 && i <= n; ++i)
-            drawLineBeforeEnd(GradCanvas, r.Left, r.Top + i, r.Right, r.Top + i,
-                              blend(start, end, double(i), double(n)));
+        fillLines(GradCanvas, r, false, n > 0 ? n + 1 : 0,
+                  [&](qint64 i) { return blend(start, end, double(i), double(n)); });
         break;
     }
     case goRadInner2Outer: {
